The recording-cost benchmark in the line-trace benchmarks gives one figure for a trace holding the host port, I2C and socket wires together. Nobody can tell from it which group of wires costs the time or fills the file, so it does not help in deciding what a trace should declare. I want the 24C16 comparison also for each of these three groups alone, and for a trace whose wires the task never moves, which shows the cost of ignored lines. Each result should also give the total extra time and, when changes are written, the file bytes per change. The existing benchmark names and counters must keep their meaning.

BM_RecordingCost programs a 24C16 twice per iteration on the virtual clock, once plain and once traced, and divides the difference in time by the changes written. The traced run always declares the same three groups, because run_program passes a fixed list of Group::HostPort, Group::I2c and Group::Socket24 to LineRecorder::start. The only choice a caller has is the `traced` flag. The result is a single extra_ns/change averaged over wires that come from quite different places.

That average hides what someone tuning the recorder wants to know. A trace holds only the groups it declares, so leaving a group out is the obvious way to make it cheaper, but the benchmark cannot say how much that saves in time or in file size. The information has to come from runs that declare different groups, not from further arithmetic on the run with all three.

So run_program has to take the groups themselves in place of the flag. An empty list can stand for a run without a trace, which keeps one parameter and makes it impossible to ask for a trace while naming no wires. Inside the function, `traced` becomes a local derived from the size of the list, so the code that tests it goes on working as it does. LineRecorder::start already takes a std::initializer_list of Group, so the list goes through unconverted.

The lifetime of the lists needs care, since an initializer_list only points at its array. The two lists with names, kCommandWires and kNoWires, are constexpr at namespace scope, so their storage is static. The lists written inside the calls to recording_cost live until the end of the full expression, which covers the whole measurement. I keep none of them in a structure or in a benchmark registration, where this would be harder to see.

I considered an argument on BM_RecordingCost that picks the group, as BM_Program24C512Trace uses state.range(0) for its on/off choice. That would change the reported name of the existing benchmark by adding a suffix, so results saved earlier would no longer line up with new ones. It would also show the group as a bare number. Small functions with their own names, all calling one shared recording_cost, keep BM_RecordingCost as it is and make the output readable by itself.

The figures of a single group need an honest description. According to the recorder's interface, lines of undeclared groups are ignored, but while a trace is on the callers still hand them over. A trace with only the I2C wires therefore also pays for turning away the host port and socket lines, and its extra_ns/change spreads that cost over fewer written changes. Adding the three groups' extra times would count the ignored lines more than once, so the header comment has to say that they do not add up to the full figure.

To make that share measurable, I also want a trace that declares only Group::Card. The task programs an EEPROM in the programmer's socket and does not use the smart-card reader, so no change should be written, and the extra time is that of handing over lines that are ignored. Subtracting it from a single group's extra time gives a rough cost of actually writing that group. It is rough because ignoring everything involves somewhat more ignored lines than ignoring two groups out of three.

With no changes there is nothing to divide by. The present code already skips extra_ns/change in that case, and the new bytes/change needs the same condition. The total therefore has to be reported separately as extra_ms, outside the condition, because for the unused wires it is the main result. It is also the fairest number for comparing the groups, since it is not divided by how many changes each of them has.

Take an invented iteration in which the plain run takes 100 ms, the traced one 130 ms, and 300000 changes fill a 3 MB file. The present lines report plain_ms 100, traced_ms 130, changes 300000, trace_MB 3 and extra_ns/change 100. The new lines report the same five values, and also extra_ms 30 and bytes/change 10. For the unused wires, with 100 ms plain and 106 ms traced, the result is extra_ms 6 and changes 0, and neither of the two figures per change appears.

The bytes per change must use a file size and a change count from the same run. At present file_mb is overwritten by each run and ends up holding the last traced one, while changes is a sum over the iterations. Dividing one by the other would be wrong as soon as there is more than one iteration. I keep the whole TracedRun of the last run instead. The traced run comes second in the inner loop, so after the loop `last` is a traced run, and trace_MB still comes from exactly the run it comes from today.

BM_Program24C512Trace only has to translate its flag into kCommandWires or kNoWires, and its counters are left alone. It runs on the real clock, so repeating it for every group would make the benchmark take much longer and would show mostly waiting time. The virtual clock is the right place for comparing groups. One thing people will notice is that a filter on BM_RecordingCost now also matches the four new names, so such a run takes longer unless the pattern is anchored.

What has to be checked is mostly consistency. BM_RecordingCost must keep its name and its five counters. Each of the three single-group runs should report a non-zero change count below that of the full trace, and the unused-wires run should report zero changes without an error. The times themselves should not be asserted: on a noisy machine a small extra_ms can even come out negative, because it is the difference of two separate measurements.

@@ -5,7 +5,13 @@
 //               written, and how far the process's peak resident memory rose during the task
 //               (VmHWM reset before it), which the writer's bounded buffer should keep flat.
 //   RecordingCost (virtual clock, so the waits cost nothing): a 24C16 written and verified
-//               without and with a trace; the host's extra time per recorded change.
+//               without and with a trace of all those wires; the host's extra time in total and
+//               per recorded change, and the file's bytes per change.
+//   RecordingCostHostPort, RecordingCostI2c, RecordingCostSocket24: the same with only that
+//               group in the trace. The lines of the other groups still reach the recorder, which
+//               ignores them, so these extra times do not add up to RecordingCost's.
+//   RecordingCostUnusedWires: the same with a trace of the smart card's wires, which this task
+//               never moves: no change is written, the extra time is that of the ignored lines.
 #include <benchmark/benchmark.h>
 
 #if __has_include("sim/eeprom24_model.h")
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "sim_eeprom_rig.h"
@@ -27,6 +34,10 @@
 using trace::LineRecorder;
 
 constexpr int k24C16 = 4;
+
+// The wires an EEPROM command on SIM moves, and the empty list of a run without a trace.
+constexpr std::initializer_list<Group> kCommandWires = {Group::HostPort, Group::I2c, Group::Socket24};
+constexpr std::initializer_list<Group> kNoWires = {};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when unreadable.
 double status_kb(const std::string& field) {
@@ -49,12 +60,14 @@
     double peak_growth_mb = 0;
 };
 
-TracedRun run_program(Rig& rig, bool traced, const char* file_name) {
+// Runs the Program task with a trace of the groups in `wires`; an empty list records nothing.
+TracedRun run_program(Rig& rig, std::initializer_list<Group> wires, const char* file_name) {
+    const bool traced = wires.size() != 0;
     const auto vcd = std::filesystem::temp_directory_path() / file_name;
     TracedRun r;
     reset_peak_memory();
     const double rss_kb = status_kb("VmRSS");
-    if (traced && !LineRecorder::instance().start(vcd, {Group::HostPort, Group::I2c, Group::Socket24})) return r;
+    if (traced && !LineRecorder::instance().start(vcd, wires)) return r;
     const auto t0 = std::chrono::steady_clock::now();
     r.ok = rig.runner.run(EEPromTask::Program, *rig.image) == TaskResult::Done && !rig.host.failures;
     r.wall_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -72,7 +85,7 @@
     const bool traced = state.range(0) != 0;
     for (auto _ : state) {
         Rig rig(false, false);
-        const TracedRun r = run_program(rig, traced, "korvane-bench-24c512.vcd");
+        const TracedRun r = run_program(rig, traced ? kCommandWires : kNoWires, "korvane-bench-24c512.vcd");
         if (!r.ok) state.SkipWithError("programming or recording failed");
         const double asked_us = bench::eeprom_asked_us(rig, k24C512);
         state.counters["wall_s"] = r.wall_us / 1e6;
@@ -86,26 +99,57 @@
 }
 BENCHMARK(BM_Program24C512Trace)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_RecordingCost(benchmark::State& state) {
-    double plain_us = 0, traced_us = 0, changes = 0, file_mb = 0;
+// The 24C16 task without and with a trace of `wires` in every iteration. The extra time covers
+// all lines handed to the recorder, also those it ignores because their group is not in `wires`.
+void recording_cost(benchmark::State& state, std::initializer_list<Group> wires) {
+    double plain_us = 0, traced_us = 0, changes = 0;
+    TracedRun last;   // after the loop: the last traced run
     for (auto _ : state) {
         for (bool traced : {false, true}) {
             Rig rig(true, false, k24C16);
-            const TracedRun r = run_program(rig, traced, "korvane-bench-24c16.vcd");
+            const TracedRun r = run_program(rig, traced ? wires : kNoWires, "korvane-bench-24c16.vcd");
             if (!r.ok) state.SkipWithError("programming or recording failed");
             (traced ? traced_us : plain_us) += r.wall_us;
             changes += r.changes;
-            file_mb = r.file_mb;
+            last = r;
         }
     }
     const double n = double(state.iterations());
+    const double extra_us = traced_us - plain_us;
     state.counters["plain_ms"] = plain_us / n / 1e3;
     state.counters["traced_ms"] = traced_us / n / 1e3;
+    state.counters["extra_ms"] = extra_us / n / 1e3;
     state.counters["changes"] = changes / n;
-    state.counters["trace_MB"] = file_mb;
-    if (changes > 0) state.counters["extra_ns/change"] = (traced_us - plain_us) * 1e3 / changes;
+    state.counters["trace_MB"] = last.file_mb;
+    if (changes > 0) state.counters["extra_ns/change"] = extra_us * 1e3 / changes;
+    if (last.changes > 0) state.counters["bytes/change"] = last.file_mb * 1e6 / last.changes;
+}
+
+void BM_RecordingCost(benchmark::State& state) {
+    recording_cost(state, kCommandWires);
 }
 BENCHMARK(BM_RecordingCost)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingCostHostPort(benchmark::State& state) {
+    recording_cost(state, {Group::HostPort});
+}
+BENCHMARK(BM_RecordingCostHostPort)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingCostI2c(benchmark::State& state) {
+    recording_cost(state, {Group::I2c});
+}
+BENCHMARK(BM_RecordingCostI2c)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingCostSocket24(benchmark::State& state) {
+    recording_cost(state, {Group::Socket24});
+}
+BENCHMARK(BM_RecordingCostSocket24)->Unit(benchmark::kMillisecond);
+
+// The card reader stays closed during the task, so every line recorded is one to ignore.
+void BM_RecordingCostUnusedWires(benchmark::State& state) {
+    recording_cost(state, {Group::Card});
+}
+BENCHMARK(BM_RecordingCostUnusedWires)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
